The write-failure checks cover only five settings: family name, display mode, window height, the trend switch and the Weight Tracker's date checker. The other settings kept in the same files are left out: window width, guide lines, panel colours, grid backgrounds, print font names and sizes, and the Blood Pressure Tracker's date checker. If one of them stopped reporting a lost save properly, the user would not be told, and these tests would still pass. Please run these settings through the same failure checks. Also make a wrong short-write reason say which setting it belongs to.

The table in `settingsTheUserChanges` holds five rows: the family name in `ZORQNAME.FIL`, the display mode and a row called "window size" in `GColor3.Fil`, the trend switch in `GColor4.Fil`, and a date checker in `GColor1.Fil`. Each row pairs a label and a file name with a lambda that calls one setter. A setter without a row is never run by the loop that walks this table, so its failure path goes unchecked here.

The gap is wider than five rows suggest. `GColor3File` also has setters for the window width, three guide-line switches and the Password Keeper's panel colour. `GColor4File` has two print font names and two print font sizes, and `GColor1File` has three panel colours, two grid backgrounds and a second date checker. That makes fifteen settings whose `Outcome` these rows do not exercise. They are separate functions, each able to drop or rewrite the result it receives, so a correct result from `setWindowHeight` proves little about `setPasswordKeeperPanelColour`.

The most direct answer is to give each missing setter its own row. The lambda type already accepts anything that takes a `ProgramFolder` and returns an `Outcome`, and all fifteen setters return one. Separate tests per file would repeat the expectations the loop already states, and they could drift apart over time. With rows, the expectations stay in one place, and a setting added later needs only a label, a file name and a call.

The values need some care, because a row must reach the write itself. A value refused beforehand would give a different reason from the short-write one. I therefore pick ordinary values that the setters should store: 12500 twips for the width, which fits easily in a signed 16-bit field, `true` for the guide lines, an RGB colour for the panels, plain colours for the grids and the short name "Serif" for the fonts. The second date checker is switched off, as the first one is, because switching a checker on stores the empty text and makes a less telling example.

The font sizes are the one place where the kind of value matters. The short-write check expects a reason starting with "only 5 of ", so the save has to involve more than 5 bytes. A `TaggedValue` made by `fromFloat32` encodes to a 2-byte code and a 4-byte payload, 6 bytes in all, while an `Int16` one would encode to only 4. Records are probably filled out to their full length on disk, in which case either would do, but with a float the row does not depend on that. I use 11.5 and 12 points, both within the 4 to 30 range that `GColor4File` accepts when it reads a size back.

Two existing labels become ambiguous once the new rows sit beside them. "window size" actually calls `setWindowHeight`, so next to a width row it would mislead, and I rename it "window height". "date checker" calls `setWeightDateChecker`, so it becomes "weight date checker" beside its blood pressure counterpart. The label's job is to identify a row in a failure message, so neither rename alters which setter is called or which file name is expected.

The larger table also exposes a weakness in the short-write check. The expectations on `succeeded` and `fileName` stream `setting.what`, but the one on the reason streams only the reason text. Suppose the width setter returned the reason "disk error". Today's form of the expectation would print just "disk error" as its extra text, which could belong to any row. With the label streamed first it prints "window width: disk error", and the culprit is clear. The condition itself stays `startsWith("only 5 of ")`.

To see what the rows add, imagine `setWindowWidth` passing back an `Outcome` with an empty `fileName` after a failed save. With the present table nothing calls that setter in the loop, so the mistake goes unnoticed. With the new row, `EXPECT_EQ(outcome.fileName, setting.file)` compares the empty name with "GColor3.Fil" and fails with the label "window width". Likewise, a setter that returned success despite the cut-off save would trip the `EXPECT_FALSE` on `succeeded`.

The comment above the list says that two rows share `GColor3.Fil`. That file will have seven rows, and `GColor4.Fil` and `GColor1.Fil` will have several each, so I reword it to state the reason without a count: rows that share a file each call their own setter, and each setter is checked to name that file. The new lambdas also use `BackgroundSetting`, `StoredColour` and `TaggedValue` directly. These types already arrive through the settings file headers, but I include their own headers so the test does not rely on that.

The cost is more temporary folders per run, one for each extra row in each loop over the table, which should be negligible for files this small. What the tests should pin down is the same for every row: the save is reported as failed, the file is named exactly as the table spells it, and the reason describes the failure. Nothing in the storage classes has to change, since their setters are documented to name the file and the reason when a value is not stored.

@@ -6,9 +6,12 @@
  * take new files, a save that writes only part of its bytes, and values the record cannot hold.
  * Each row gets a fresh temporary folder, so one failed write cannot affect the next.
  */
+#include "storage/BackgroundSetting.h"
 #include "storage/GColor1File.h"
 #include "storage/GColor3File.h"
 #include "storage/GColor4File.h"
+#include "storage/StoredColour.h"
+#include "storage/TaggedValue.h"
 #include "storage/ZorqNameFile.h"
 
 #include "FailingSaves.h"
@@ -31,18 +34,72 @@
 // The settings the user changes from a screen, each with the file it lives in.
 const QList<Setting>& settingsTheUserChanges()
 {
-    // Two rows share GColor3.Fil, so both setters of that file are checked to name it.
+    // Rows that share a file each call their own setter, so each setter is checked to name it.
     static const QList<Setting> settings {
         { "family name", "ZORQNAME.FIL",
             [](const ProgramFolder& f) { return ZorqNameFile(f).setFamilyName("Halvorsen"); } },
         { "display mode", "GColor3.Fil",
             [](const ProgramFolder& f) { return GColor3File(f).setDisplayModeSmaller(true); } },
-        { "window size", "GColor3.Fil",
+        { "window height", "GColor3.Fil",
             [](const ProgramFolder& f) { return GColor3File(f).setWindowHeight(9500); } },
+        { "window width", "GColor3.Fil",
+            [](const ProgramFolder& f) { return GColor3File(f).setWindowWidth(12500); } },
+        { "password keeper guide lines", "GColor3.Fil",
+            [](const ProgramFolder& f) {
+                return GColor3File(f).setPasswordKeeperGuideLines(true);
+            } },
+        { "weight guide lines", "GColor3.Fil",
+            [](const ProgramFolder& f) { return GColor3File(f).setWeightGuideLines(true); } },
+        { "blood pressure guide lines", "GColor3.Fil",
+            [](const ProgramFolder& f) {
+                return GColor3File(f).setBloodPressureGuideLines(true);
+            } },
+        { "password keeper panel colour", "GColor3.Fil",
+            [](const ProgramFolder& f) {
+                return GColor3File(f).setPasswordKeeperPanelColour(StoredColour::fromRgb(0, 64, 128));
+            } },
         { "trend switch", "GColor4.Fil",
             [](const ProgramFolder& f) { return GColor4File(f).setWeightTrendDisplay(false); } },
-        { "date checker", "GColor1.Fil",
+        { "weight print font name", "GColor4.Fil",
+            [](const ProgramFolder& f) { return GColor4File(f).setWeightPrintFontName("Serif"); } },
+        { "blood pressure print font name", "GColor4.Fil",
+            [](const ProgramFolder& f) {
+                return GColor4File(f).setBloodPressurePrintFontName("Serif");
+            } },
+        { "weight print font size", "GColor4.Fil",
+            [](const ProgramFolder& f) {
+                return GColor4File(f).setWeightPrintFontSize(TaggedValue::fromFloat32(11.5f));
+            } },
+        { "blood pressure print font size", "GColor4.Fil",
+            [](const ProgramFolder& f) {
+                return GColor4File(f).setBloodPressurePrintFontSize(TaggedValue::fromFloat32(12.0f));
+            } },
+        { "weight date checker", "GColor1.Fil",
             [](const ProgramFolder& f) { return GColor1File(f).setWeightDateChecker(false); } },
+        { "blood pressure date checker", "GColor1.Fil",
+            [](const ProgramFolder& f) {
+                return GColor1File(f).setBloodPressureDateChecker(false);
+            } },
+        { "shared panel colour", "GColor1.Fil",
+            [](const ProgramFolder& f) {
+                return GColor1File(f).setSharedPanelColour(StoredColour::fromRgb(0, 64, 128));
+            } },
+        { "weight panel colour", "GColor1.Fil",
+            [](const ProgramFolder& f) {
+                return GColor1File(f).setWeightPanelColour(StoredColour::fromRgb(0, 64, 128));
+            } },
+        { "blood pressure panel colour", "GColor1.Fil",
+            [](const ProgramFolder& f) {
+                return GColor1File(f).setBloodPressurePanelColour(StoredColour::fromRgb(0, 64, 128));
+            } },
+        { "weight grid background", "GColor1.Fil",
+            [](const ProgramFolder& f) {
+                return GColor1File(f).setWeightGridBackground(BackgroundSetting::colour(65535));
+            } },
+        { "blood pressure grid background", "GColor1.Fil",
+            [](const ProgramFolder& f) {
+                return GColor1File(f).setBloodPressureGridBackground(BackgroundSetting::colour(65535));
+            } },
     };
     return settings;
 }
@@ -76,7 +133,8 @@
         const Outcome outcome = setting.write(temp.folder());
         EXPECT_FALSE(outcome.succeeded) << setting.what;
         EXPECT_EQ(outcome.fileName, setting.file) << setting.what;
-        EXPECT_TRUE(outcome.reason.startsWith("only 5 of ")) << outcome.reason.toStdString();
+        EXPECT_TRUE(outcome.reason.startsWith("only 5 of "))
+            << setting.what << ": " << outcome.reason.toStdString();
     }
 }
 
